The square transposition only works when the side is a multiple of Lanes. For a side such as 24, SwapBlockRow leaves the elements beyond the last whole block where they were, and GatherStrip then fills those places of the lanes with values from the wrong columns, with no sign of an error.

Any side should work. After every block row has been swapped, including a shorter last one, GatherStrip must deliver the right columns for every whole strip, and each row below the last whole strip must hold its own column. Sides that are multiples of Lanes must behave exactly as today.

The transposition of a square has two halves in this file. SwapBlockRuns exchanges blocks of Lanes × Lanes elements across the diagonal, keeping the order inside each block, and GatherStripRuns then reads one strip of Lanes rows so that each lane receives one column of the original square. The two functions agree on where an element lies after the swap, so a gap in one of them shows up as wrong values in the other.

The gap is in the treatment of the side n. The block loop in SwapBlockRuns runs while k < n / Lanes, and that integer division silently drops the last n % Lanes rows and columns. GatherStripRuns has no such limit: for any r = reverse[i] it reads a full run at row r % Lanes and block r / Lanes, even when that block is only partly inside the square or was never exchanged.

Take n = 24 with rowStride = 48, so Lanes = 16 leaves 8 elements over. SwapBlockRow with b = 0 starts at k = 1, and 24 / 16 is 1, so nothing moves at all. When GatherStrip then needs element 20 of the columns in strip 0, it reads from offset 4 · 48 + 32 = 224. Lanes 0 to 7 receive elements 16 to 23 of row 4, and lanes 8 to 15 run on into the start of row 5. What the lanes should hold is row 20, elements 0 to 15.

The leftover parts cannot simply join the block exchange. For n = 24 the upper leftover of block row 0 is 16 rows of 8 elements, while its mirror is 8 rows of 16 elements, so a row of one does not fit into a row of the other. Exchanging them element by element does work: the pair at (row, column) trades places with the pair at (column, row). The leftover area is therefore really transposed, whereas whole blocks keep their inner order.

I also consider leaving the leftovers in place and letting the gather fetch them from the lower rows. GatherStripRuns receives only the strip pointer, not the square or the strip's number, so it cannot find those rows without a different signature. Putting the elements inside the strip during the swap keeps both signatures as they are.

The gather then has two cases, separated by the largest multiple of Lanes that is not above n. Below that limit, the present run of Lanes pairs is correct and stays. From the limit on, element r of lane c lies in row c of the strip at place r, so the lanes are read one pair at a time down the strip. With n = 24 and r = 20, lane 3 reads offset 3 · 48 + 40 = 184, which is position (3, 20). After the swap that position holds the original element (20, 3), which is the value wanted. Both functions take the limit from one small helper, because they must never disagree about it.

The last block row needs care, because it has fewer than Lanes rows. For n = 24 and b = 1 the rows are 16 to 23, and the corner they share with columns 16 to 23 lies on the diagonal. Starting the column at the larger of the limit and row + 1 exchanges each pair of that corner exactly once. Today that call does nothing; afterwards rows 16 to 23 each hold their whole original column. GatherStrip still reads Lanes rows, so it serves whole strips only, and a caller can hand the remaining rows to GatherLines as ordinary lines.

For a side that is a multiple of Lanes the limit equals n. With n = 32 every r is below 32, so the gather always takes the existing run, and the column loop of the swap starts at 32 and ends at once. Existing callers probably pass only such sides, since the present code gives wrong values for others, but that is worth checking along with whether their loop over b covers the shorter last block row. Different values of b still touch separate elements, so the order of the calls does not matter.

The single-pair loops are slower per element than the vector runs, but they cover at most 15 of the n elements of a column, so I prefer them to another register transposition. The comment above GatherStripRuns also needs correcting: it speaks of element c of column i, although the code delivers element i of the strip's column c. The new wording states that together with the second case.

A test should fill an n × n square with distinct values, swap every block row including the shorter one, gather each whole strip with a non-trivial reverse, and compare every lane with its original column. The remaining rows should equal their original columns. Sides 24, 40 and 10 cover the new cases, where 10 has no whole strip and is simply transposed, and side 32 pins the unchanged behaviour. Both float and double need it, ideally on each processor path.

@@ -1,6 +1,7 @@
 // The layout passes of the transform engine: lines and columns into the
-// lanes of the work space and back, and the block swaps of the square's
-// transposition. They only move values (and scale them on the way out).
+// lanes of the work space and back, and the swaps of the square's
+// transposition: whole blocks, and single elements past the last whole
+// block. They only move values (and scale them on the way out).
 
 #include "Fourier_Lanes.h"
 
@@ -268,18 +269,36 @@
 
 namespace {
 
-// The lanes of one strip of Lanes rows whose blocks of Lanes × Lanes
-// elements have traded places with their mirrors (SwapBlockRow): element i
-// of lane c, element c of column i of the square before the swap, lies in
-// row i mod Lanes of the strip, block i / Lanes, at place c. Row reverse[i]
-// gives element i.
+// The part of a square's side n that whole blocks of Lanes elements cover.
+// The elements from there on are swapped and gathered one at a time.
+TESK_INLINE int BlockedSide(int n) {
+  return n - n % Lanes;
+}
+
+// The lanes of one strip of Lanes rows after the swap (SwapBlockRow): lane c
+// takes the strip's column c of the square before the swap. Element r of
+// that column lies in row r mod Lanes of the strip, block r / Lanes, at
+// place c, if r is below BlockedSide(n): whole blocks keep the order of
+// their elements. From there on the swap has transposed the elements, and it
+// lies in row c of the strip at place r. Element reverse[i] goes to place i
+// of the lanes.
 template <int VectorBytes, typename T>
 TESK_INLINE void GatherStripRuns(const T* strip, std::ptrdiff_t rowStride, const int32_t* reverse, int n, T* re,
                                  T* im) {
   for (int i = 0; i < n; ++i) {
     const int r = reverse[i];
-    const T* run = strip + (r % Lanes) * rowStride + 2 * Lanes * std::ptrdiff_t{r / Lanes};
-    SplitRun<VectorBytes>(run, re + std::ptrdiff_t{i} * Lanes, im + std::ptrdiff_t{i} * Lanes);
+    T* toRe = re + std::ptrdiff_t{i} * Lanes;
+    T* toIm = im + std::ptrdiff_t{i} * Lanes;
+    if (r < BlockedSide(n)) {
+      const T* run = strip + (r % Lanes) * rowStride + 2 * Lanes * std::ptrdiff_t{r / Lanes};
+      SplitRun<VectorBytes>(run, toRe, toIm);
+    } else {
+      for (int lane = 0; lane < Lanes; ++lane) {
+        const T* pair = strip + lane * rowStride + 2 * std::ptrdiff_t{r};
+        toRe[lane] = pair[0];
+        toIm[lane] = pair[1];
+      }
+    }
   }
 }
 
@@ -296,9 +315,18 @@
 
 namespace {
 
+// Two (re, im) pairs trade places.
+template <typename T>
+TESK_INLINE void SwapPair(T* a, T* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+}
+
 // Block (b, k) of Lanes × Lanes elements trades places with block (k, b)
 // for every k > b, each block moved whole, its elements in their order; a
-// block row is a run of whole cache lines, moved as vectors.
+// block row is a run of whole cache lines, moved as vectors. The columns
+// past the last whole block are transposed element by element; block row
+// n / Lanes, shorter than the others, has only such columns.
 template <typename T>
 TESK_INLINE void SwapBlockRuns(T* data, int n, std::ptrdiff_t rowStride, int b) {
   for (int k = b + 1; k < n / Lanes; ++k)
@@ -310,6 +338,12 @@
       std::memcpy(upper, lower, sizeof run);
       std::memcpy(lower, run, sizeof run);
     }
+  const int blocked = BlockedSide(n);
+  const int rowsEnd = std::min(n, (b + 1) * Lanes);
+  for (int row = b * Lanes; row < rowsEnd; ++row)
+    for (int column = std::max(blocked, row + 1); column < n; ++column)
+      SwapPair(data + row * rowStride + 2 * std::ptrdiff_t{column},
+               data + column * rowStride + 2 * std::ptrdiff_t{row});
 }
 
 }  // namespace
